When varnek-remote runs from a terminal, Ctrl-C (SIGINT) or a plain kill (SIGTERM) ends the process on the spot while the main window is up, so the work the window does on closing is skipped. Once the main window has been built, either signal should close the program the way the operator does, including when a dialog is open. A second signal should still end it at once, for a program that no longer responds. The shell should keep seeing 128 plus the signal number, and a signal that was ignored at start must stay ignored.

The last statement of main returns QApplication::exec(), and the comment above it says that closing the window ends the loop. That is the only orderly way out. No signal handler is installed around the window or the loop, and <csignal> is not among the includes, so SIGINT and SIGTERM have their default action: the kernel ends the process wherever it happens to be.

That matters because this window does real work when it closes. TForm_Main's closeEvent runs FormClose before the window goes, and a Closing flag tells waiting handlers to end without sending. With the default signal action none of that runs, and neither does any destructor, including those of Form_Main and its link component. Someone who starts the program from a shell presses Ctrl-C as a matter of course, so this is an ordinary way to end it.

The handler itself can do very little. It may run on any thread and interrupt anything, including an allocation, so calling Qt from it is out of the question. It therefore only stores the signal number, and the message loop acts on it later. I use std::atomic<int> instead of volatile std::sig_atomic_t because the program has other threads besides the user-interface one, and the handler may land on one of those. A static_assert on is_always_lock_free states the property that makes this atomic safe in a handler.

The loop then has to learn about the stored number. The classic answer is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately but brings POSIX calls into a file that so far uses only Qt and the standard library. A QTimer that checks the number every 200 ms needs neither. Its cost is five very cheap wake-ups a second and a delay of at most about 200 ms while the loop is turning, which is acceptable for a program that already lives on timers. The timer also fires in nested event loops, so an open dialog does not hide the request.

For the closing I choose QApplication::closeAllWindows() over quit() or a direct Form_Main.close(). Depending on the Qt version, quit() may leave the loop without giving the window its close event, and that event is the whole point. Closing only the form would leave a modal dialog on screen, and then the last window is not closed. closeAllWindows() closes the active modal dialog first and then the other windows, after which the loop ends by the same rule as it does for the operator.

A dialog may refuse to close, or the loop may be stuck and never reach the timer. The user must not lose the means to stop the program in those cases, so the handler exchanges the stored number and, if one was already there, calls std::_Exit. That function is permitted in a signal handler, and the start-up message handler already uses it to end the program. The timer stops after its first attempt, so a refusing dialog is not asked over and over.

One consequence is that a sender which delivers the signal twice in quick succession ends the program at once, perhaps before the window has closed. That is no worse than the present result, and I prefer it to guessing from the time between two signals whether the second one was meant.

The exit status needs a decision. Take a SIGTERM, number 15, while the window is idle. Under the present lines the process dies from the signal and a shell shows 128 + 15 = 143. Under the new lines the window closes, exec() returns, normally with 0, and main turns that into 143, so a script testing $? reads the same number. For Ctrl-C, SIGINT is 2 and the value is 130 both before and after. A parent that inspects the raw wait status will now see a normal exit with 143 instead of a death by signal, which is the honest description of what happens. With no signal stored, the loop's own status is returned untouched.

Signals that were ignored when the program started need care. A script's shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not reach them. Installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put SIG_IGN back.

I limit this to SIGINT and SIGTERM. Both are standard C++ names and both mean "please end". SIGHUP is tempting for a closed terminal, but it can arrive more than once when a shell and its terminal go away together, which fits badly with the rule that a second signal ends the program immediately. It keeps its present action.

The handlers go in once Form_Main exists and before it is shown. A signal during show() is then stored and served as soon as the loop turns, while one that arrives earlier still kills the process, which is right because there is no window to close yet. The timer is declared after the form, so it is destroyed before it. One point still has to be checked: waits on the driver's threads can now be interrupted by a handled signal, and they probably retry or simply end, since the program is closing at that moment anyway.

A test can run the program with the offscreen platform, wait for the "window shown" milestone, send SIGTERM and expect a normal exit with 143; the same with SIGINT should give 130. A third case starts it with SIGINT ignored, sends SIGINT, and expects the program to be still running afterwards. A fourth opens a modal dialog before the signal and expects the process to end without anyone answering the dialog.

@@ -1,5 +1,6 @@
 // Start-up of Varnek Remote Control: the command line, the application with its title, the
-// main window, the message loop until the window closes; or, with --list-adapters, the device list.
+// main window, the message loop until the window closes (by the operator, or on SIGINT or SIGTERM);
+// or, with --list-adapters, the device list.
 #include "app/CommandLine.h"
 #include "link/driver/DriverLog.h"
 #include "link/driver/remote/RemoteBackend.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kNoDisplayStatus = 1;
+// How often the message loop looks whether a signal has asked the program to end.
+constexpr int kEndSignalCheckMilliseconds = 200;
+// A shell shows a program ended by signal N as status 128 + N; a window closed on a signal
+// answers with the same number.
+constexpr int kSignalStatusBase = 128;
 constexpr char kNoDisplayMessage[] =
     "varnek-remote: no display found: the window needs a graphical session (DISPLAY or WAYLAND_DISPLAY, "
     "or -platform offscreen). varnek, the command-line program, works without one.\n";
@@ -50,6 +58,42 @@
             argument.startsWith(QLatin1String("--platform")))
             return false;
     return true;
+}
+
+// The signal that asked the program to end (Ctrl-C in its terminal, or a plain kill); 0 while
+// none has. The handler may run on any thread and interrupt anything, so it touches nothing but
+// this number, which must therefore need no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Notes the first signal for the message loop; a second one ends the program where it stands,
+// for a loop that no longer turns or a dialog that refuses to close.
+void NoteEndSignal(int number) {
+    if (endSignal.exchange(number) != 0) std::_Exit(kSignalStatusBase + number);
+}
+
+// From now on the two signals are noted instead of ending the program at once. One that was
+// ignored when the program started (a script's background job) stays ignored.
+void InstallEndSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Once a signal is noted, closes the windows as the operator would: an open dialog first, then
+// the main window, whose closing ends the loop. Asked once only; the next signal is final.
+void CloseWindowsOnEndSignal(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (endSignal.load() == 0) return;
+        watch.stop();
+        QApplication::closeAllWindows();
+    });
+    watch.start(kEndSignalCheckMilliseconds);
+}
+
+// The program's exit status: the message loop's own, or the one that tells of the signal.
+int EndStatus(int loopStatus) {
+    const int number = endSignal.load();
+    return number == 0 ? loopStatus : kSignalStatusBase + number;
 }
 
 } // namespace
@@ -104,10 +148,14 @@
     SetLinkExceptionHandler([](const std::exception& error, TFTDIUSB*) { varnek::HandleException(error); });
     TForm_Main Form_Main;
     Form_Main.SetCommandLineRemoteHosts(request.remoteHosts);
+    // There is a window to close now: until here a signal ends the program at once.
+    InstallEndSignals();
+    QTimer endSignalWatch;
+    CloseWindowsOnEndSignal(endSignalWatch);
     QApplication::setWindowIcon(Form_Main.windowIcon());
     Form_Main.show();
     // Runs once the message loop has taken the events of the first show.
     QTimer::singleShot(0, &Form_Main, [] { qCInfo(lcStartUp, "window shown"); });
-    // Closing the window, the last one, ends the loop.
-    return QApplication::exec();
+    // Closing the window, the last one, ends the loop, whether the operator or a signal closes it.
+    return EndStatus(QApplication::exec());
 }
